The link post bench prints a commits-per-second figure that is not the rate of posting. The measured time already runs while the clients are still opening their connections, and a commit that finishes after the time is up is counted as if it fell inside. Both errors grow with the number of clients, which makes runs with different client counts hard to compare. The figure should cover only commits done within SECONDS, counted from when all connections are open. If a connection cannot be opened, the run should fail without posting.

The bench divides `commits` by `seconds`, so the printed figure is right only if the counted commits all fall inside a window of exactly that length in which every client could post. Neither end of the window holds today. `end` is computed before the first thread exists, and each thread then calls `Create` and `Open` on its own connection before it reaches the loop. The time spent opening is therefore taken from the posting time, yet it stays in the divisor.

At the other end, the loop tests `Clock::now() < end` only before a post begins, and `++commits` follows `CommitTrans` unconditionally. A post that starts just before `end` counts however late it finishes. This matters more here than in most loops, because `LockAndNextId` holds a database lock until the commit. The clients queue on that lock, and each of them can have one post waiting when the time runs out.

Two examples show the size of it. Take one client, 2 seconds, half a second to open the connection and 30 ms per commit. Today the client posts for 1.5 seconds, makes 50 commits and prints 25.0 commits/s. With the clock started after the opening, 66 commits finish within the 2 seconds and it prints 33.0, close to the true 33.3. Now take 40 clients, 1 second, negligible opening time and 80 ms per commit, with the lock served in turn. Twelve commits finish in time, but the 40 posts already waiting count too, so today it prints 52.0. Counting only commits done before `end` gives 12.0.

For the start I use two `std::latch` objects. Each client counts `opened` down once its opening has succeeded or failed, then waits on `started`. The main thread waits on `opened`, sets `end` and releases `started`. Since `end` is written before that release and read by the clients only after their wait, the plain variable needs no atomic. The headers in use already rely on defaulted comparison operators, so the language level is C++20 and `<latch>` fits. Opening all the connections in the main thread would need less synchronisation, but it would hand every session over to another thread, and I prefer that each client keeps opening and using its own.

For the finish I considered dividing by the real elapsed time up to the last commit. That would also be defensible, but the tail is a period in which clients drop out one by one, so it measures falling concurrency rather than the requested one. Checking the clock again after `CommitTrans` keeps the divisor as it is and discards the late commits. The price is that the post in progress at the end is lost from the count, at most one per client, which is small for any run long enough to be useful.

Failures need care, because a client that throws while opening must still count `opened` down, or the main thread would wait forever. A single `try` around the whole client makes that awkward, so I split the client into two guarded steps that share one small helper, `RunStep`. It prints the same message to stderr and sets `failed` as the present `catch` does. After the start each client checks `failed` and returns if it is set. Today the remaining clients go on storing links for the whole period, only for the run to return 1 anyway. An error during posting still leaves the other clients running until `end`.

`clients` is a plain `int` and nothing in this function bounds it. A negative value simply starts no threads at present, but a latch must not be built with a negative count. I therefore clamp the count with `std::max`, so that such a call still reaches the print instead of hanging. The arithmetic for `end` also needs a `duration_cast`, because `end` is now declared as a `Clock::time_point` and a duration in `double` does not convert to it implicitly.

The output line keeps its format, so whatever script reads it should probably need no change. Figures from before and after are not comparable, however, and any stored baseline would have to be taken again. The database may also hold up to one link per client more than the printed rate implies, since late posts are still committed. The usage comment should say when the seconds start and which commits count.

A check should run a short bench with a few clients against a scratch database, expect exit code 0 and the usual line, and confirm that the new links number at least the rate times the seconds, allowing for rounding. A second run with a connection string that cannot be opened should return 1 promptly, without waiting out SECONDS. A run with zero clients should finish as well, which guards the latch handling.

@@ -4,11 +4,15 @@
 //       CLIENTS threads, each on its own connection, store web links in the
 //       file room ROOM as bare write transactions of the rows a link post
 //       stores (the id under the database's lock, the LINK row, its room
-//       row, the room's counts) and prints the commits per second.
+//       row, the room's counts) and prints the commits per second. The
+//       SECONDS start when all the connections are open, and only the
+//       commits done within them count.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +25,36 @@
 using namespace tolva;
 using Clock = std::chrono::steady_clock;
 
+// Runs one step of a client; its error is printed and fails the run.
+template <typename Step>
+void RunStep(std::atomic<bool>& failed, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolva-link-post-bare: %s\n", e.what());
+        failed = true;
+    }
+}
+
 int Post(const std::string& connect, int32_t room, int clients, double seconds) {
     std::atomic<int64_t> commits{0};
     std::atomic<bool> failed{false};
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Set once each client has opened its connection or failed to, and read
+    // by the clients only after `started`.
+    Clock::time_point end;
+    std::latch opened(std::max(clients, 0)), started(1);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
-            try {
-                auto connection = data::Connection::Create();
+            data::ConnectionPtr connection;
+            RunStep(failed, [&] {
+                connection = data::Connection::Create();
                 connection->Open(connect);
+            });
+            opened.count_down();
+            started.wait();
+            if (failed) return;   // a run short of a client measures nothing
+            RunStep(failed, [&] {
                 const Variant description("A link of the bench"), href("https://example.org/bench?a=1");
                 while (Clock::now() < end) {
                     const int32_t id = connection->LockAndNextId("LINK", "ID_LINK");
@@ -43,15 +67,16 @@
                                         {Variant(room), Variant(id)});
                     ApplyRoomCountChange(*connection, room, CountChangeOf(false, false));
                     connection->CommitTrans();
-                    ++commits;
+                    // A post that waited for the lock past the end is not of this period.
+                    if (Clock::now() < end) ++commits;
                 }
                 connection->Close();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "tolva-link-post-bare: %s\n", e.what());
-                failed = true;
-            }
+            });
         });
     }
+    opened.wait();
+    end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    started.count_down();
     for (auto& t : threads) t.join();
     if (failed) return 1;
     std::printf("%.1f commits/s, %d clients\n", static_cast<double>(commits) / seconds, clients);
